The layout of the PSID table row is spread over several places in the conversion code. Column starts are counted by hand for both the row and the compact form, the fixed texts have positions of their own, and formatting and parsing pick columns by index. Nothing notices when these disagree, so a wrong number silently shifts text in the user's table.

Describe each column once, and let its positions follow from that description. A layout that does not fill the declared row or compact length should fail to build. Rows, compact forms and parse results must stay exactly as they are.

The layout of a PSID row is currently written down in three ways. `Columns()` gives every column a `row_start`, a `compact_start` and a `width`. `LITERALS` gives the fixed texts starts of their own. `Format_PSID_Row` and `Parse_PSID_Row` then assume that index 0 is the Sat ID, index 1 the revision, and indexes 2 and 3 the two PSIDs. All three have to agree, and only the reader checks that they do.

The numbers depend on each other. The comment on `compact_start` even spells out the sum: 0, then 2, then 2 + 3 = 5, then 5 + 4 = 9. The row starts 0, 7, 15 and 22 are the same kind of sum, with the lengths of the fixed texts added in. A start that can be computed from the widths before it should not be typed in by hand.

The failure is a quiet one. `Make_PSID_Row` starts from 26 blanks and replaces spans in place. If the start of PSID-2 were mistyped as 21, its digits would overwrite the "x" of " 0x", and the result would still be 26 characters long. `Split_PSID_Row` reads from the same wrong start, so a round trip through the two functions would still agree with itself. Only a comparison with a literal row text would show the mistake.

The two layouts are really one sequence. The row is, for each column in turn, some fixed text followed by the padded value, and the compact form is the same sequence without the fixed text. So I give each `Column` a `lead`, which is the text between the previous column and this one. The Sat ID has none, the revision has five blanks, PSID-1 has "   0x" and PSID-2 has " 0x". That makes the separate `Literal` struct and its positions unnecessary.

`Placed_Columns` then walks the table once and fills in both starts. The row position advances by the lead and then by the width, while the compact position advances by the width alone. This gives row starts of 0, 0 + 2 + 5 = 7, 7 + 3 + 5 = 15 and 15 + 4 + 3 = 22, and compact starts of 0, 2, 5 and 9. These are exactly the values typed in today, so the split functions keep their `mid` calls and change only the name of the table they loop over.

I considered dropping the starts altogether and letting each split function keep a running position. That would put the same walk into two functions, and the walk is the very thing I want to have once. Keeping `row_start` and `compact_start` as computed members leaves the readers simple. It also gives the compiler something to check.

That check is the main gain. With the table held in a `constexpr` array, two `static_assert`s can compare the end of the last column with `PSID_ROW_LENGTH` and `PSID_COMPACT_LENGTH`. The ends are 22 + 4 = 26 and 9 + 4 = 13, so both hold today. A function-local static, as `Columns()` has now, cannot be used in a `static_assert`, which is why the table becomes the namespace constant `COLUMNS`. The asserts catch a wrong total, but not two widths that are swapped with each other, so tests against literal rows are still needed.

The indexes in the number conversions are the next thing to remove. A pointer to member works for `PSID_Fields`, where every field is a `QString`. In `PSID_Values`, however, the PSIDs are `std::uint16_t` and the other two members are `std::int32_t`, so no single pointer-to-member type covers all four. A `std::variant` of member pointers would work, but it needs a visit at each use. I prefer two small templates, `Get_Number` and `Set_Number`, whose instances all have the same function type and can sit in the table.

The upper limit also belongs to the column. At present `Parse_PSID_Row` tests the revision in a long condition at the end, while the PSIDs depend on a comment saying that four hex digits fit in 16 bits. With a `maximum` per column, `Read_Number` can refuse anything too large. The revision keeps its limit from `core::Fact`, taken through `core::Stored` so that it is an integer. The Sat ID takes the limit of the Sat ID column fact, and the PSIDs take 0xFFFF, so the cast in `Set_Number` loses nothing.

I deliberately do not use the PSID item fact for that last limit. Its range is narrower than four hex digits and allows 0 separately, and the present parser does not apply it. Using it would start refusing rows that load today. The 0xFFFF and Sat ID limits refuse nothing new, because two octal digits reach 63 at most and four hex digits reach 65535 at most.

As an example for formatting, take the values {5, 2, 0, 0x1770}. Today the four texts are produced through `columns[0]` to `columns[3]`, and the row is assembled over blanks as "05       2   0x0000 0x1770". Under the new lines the loop fetches 5, 2, 0 and 0x1770 through `get`, and `Make_PSID_Row` appends "05", five blanks and "  2", then "   0x" and "0000", then " 0x" and "1770". The text is the same 26 characters. This relies on `Padded` always returning exactly the column's width, which the present comment about equal replacement lengths also assumes.

For parsing, take "07     256   0x1770 0x0000". Today all four columns are read, the revision comes back as 256, and the final condition refuses it because the revision's limit is 255. With the new lines `Read_Number` itself returns nothing for the revision, and the loop returns `std::nullopt` at once. With a revision of 12 in that row, the result is Sat ID 7, revision 12, PSID-1 0x1770 and PSID-2 0 both before and after. `PSID_Values` is local to the function, so a partly filled one never escapes.

Some behaviour needs care so that it does not drift. The parser ignores what stands between the columns today, and it should go on doing so, because refusing other fixed texts would be a separate decision. `Split_PSID_Row` still trims only the revision. `PSID_Row_Sat_ID` currently takes the leftmost characters by the width of column 0, and taking `Sat_ID` from the split row gives the same text without assuming which column comes first. It splits three more columns per call, which does not matter for a table of at most ten rows. The General page compares that text with the Sat ID of a split compact form, so both must keep their zero padding, and they do.

Tests should pin the exact texts rather than round trips, because a round trip can hide a shifted column. One literal row and one literal compact form made from the same fields would fix every start, and parsing the row with revisions 255 and 256 would fix the limit. A row whose PSIDs are both FFFF would show that the 16-bit values survive `Get_Number` and `Set_Number`. The total lengths need no test of their own for the table, since a wrong sum no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Converts a PSID table row between four forms: field texts, the 26-character row, the
- * 13-character compact form, and numbers. The Columns table drives every conversion, giving each
- * value its place in both layouts, its width, its padding and its number base. Make_PSID_Row lays
- * blanks and the fixed literals down first and then writes the padded columns over them.
- * Parse_PSID_Row splits a row back into texts and accepts it only when every column reads as a
- * number in its own base.
+ * 13-character compact form, and numbers. The COLUMNS table drives every conversion, giving each
+ * value the fixed text before it, its width, its padding, its number base and its maximum; the
+ * places in both layouts are worked out from these. Make_PSID_Row joins the fixed texts and the
+ * padded columns in order. Parse_PSID_Row splits a row back into texts and accepts it only when
+ * every column reads as a number in its own base and within its maximum.
  */
 #include "editor/pages/psid_row.h"
 
@@ -12,45 +12,79 @@
 #include "editor/core/item_facts.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace pages {
 
 namespace {
 
-// One value column: where it sits in the row and in the compact form, its
-// width and the character it is padded with on the left.
+// The members of PSID_Values differ in type, so the table reaches them through functions that all
+// take and give an int32.
+template <auto Member>
+std::int32_t Get_Number(const PSID_Values& values)
+{
+    return values.*Member;
+}
+
+template <auto Member>
+void Set_Number(PSID_Values& values, std::int32_t number)
+{
+    values.*Member = static_cast<std::remove_reference_t<decltype(values.*Member)>>(number);
+}
+
+// One value column: its text and its number, the fixed text before it in the
+// row, its width and the character it is padded with on the left.
 struct Column {
     QString PSID_Fields::*field;
-    // These are the header's 1-based columns minus one: Sat ID at 0, revision at 7, PSID-1 at 15
-    // and PSID-2 at 22.
-    int row_start;     // 0-based
-    // Each start is the sum of the widths before it: 0, then 2, then 2 + 3 = 5, then 5 + 4 = 9.
-    int compact_start; // 0-based
+    std::int32_t (*get)(const PSID_Values&);
+    void (*set)(PSID_Values&, std::int32_t);
+    std::string_view lead; // the fixed text between the previous column and this one
     int width;
     QChar pad;
     core::Chars::Id char_set; // the digits the column admits
     // The same base is used to parse the column and to format it.
     int base;
+    std::int32_t maximum; // the largest number a row may hold in the column
+    // Both starts are 0-based and filled in by Placed_Columns.
+    int row_start = 0;
+    int compact_start = 0;
 };
 
-const std::array<Column, 4>& Columns()
-{
-    static const std::array<Column, 4> columns{{
-        {&PSID_Fields::Sat_ID, 0, 0, 2, QLatin1Char('0'), core::Chars::Octal, 8},
-        {&PSID_Fields::Revision, 7, 2, 3, QLatin1Char(' '), core::Chars::Digits, 10},
-        {&PSID_Fields::PSID_1, 15, 5, 4, QLatin1Char('0'), core::Chars::Hex, 16},
-        {&PSID_Fields::PSID_2, 22, 9, 4, QLatin1Char('0'), core::Chars::Hex, 16},
+// The columns in row order. Each start is the sum of what stands before the column: leads and
+// widths in the row, widths alone in the compact form.
+constexpr std::array<Column, 4> Placed_Columns()
+{
+    // The PSID maximum is what a uint16 holds, so Set_Number loses nothing.
+    std::array<Column, 4> columns{{
+        {&PSID_Fields::Sat_ID, Get_Number<&PSID_Values::Sat_ID>, Set_Number<&PSID_Values::Sat_ID>,
+         {}, 2, QLatin1Char('0'), core::Chars::Octal, 8,
+         core::Stored(core::Fact(core::Item_Fact_Id::Sat_ID_Column)).Maximum},
+        {&PSID_Fields::Revision, Get_Number<&PSID_Values::Revision>, Set_Number<&PSID_Values::Revision>,
+         "     ", 3, QLatin1Char(' '), core::Chars::Digits, 10,
+         core::Stored(core::Fact(core::Item_Fact_Id::PSID_Revision)).Maximum},
+        {&PSID_Fields::PSID_1, Get_Number<&PSID_Values::PSID_1>, Set_Number<&PSID_Values::PSID_1>,
+         "   0x", 4, QLatin1Char('0'), core::Chars::Hex, 16, 0xFFFF},
+        {&PSID_Fields::PSID_2, Get_Number<&PSID_Values::PSID_2>, Set_Number<&PSID_Values::PSID_2>,
+         " 0x", 4, QLatin1Char('0'), core::Chars::Hex, 16, 0xFFFF},
     }};
+    int row_at = 0;
+    int compact_at = 0;
+    for (Column& column : columns) {
+        row_at += static_cast<int>(column.lead.size());
+        column.row_start = row_at;
+        column.compact_start = compact_at;
+        row_at += column.width;
+        compact_at += column.width;
+    }
     return columns;
 }
 
-// The fixed texts between the columns.
-struct Literal {
-    int row_start;
-    const char* text;
-};
-// Five blanks fill index 2 to 6, "   0x" fills 10 to 14, and " 0x" fills 19 to 21.
-constexpr std::array<Literal, 3> LITERALS{{{2, "     "}, {10, "   0x"}, {19, " 0x"}}};
+constexpr std::array<Column, 4> COLUMNS = Placed_Columns();
+static_assert(COLUMNS.back().row_start + COLUMNS.back().width == PSID_ROW_LENGTH,
+              "the leads and the widths fill the row");
+static_assert(COLUMNS.back().compact_start + COLUMNS.back().width == PSID_COMPACT_LENGTH,
+              "the widths fill the compact form");
 
 QString Padded(const QString& value, const Column& column)
 {
@@ -70,7 +104,7 @@
         return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok, column.base);
-    if (!ok)
+    if (!ok || value > column.maximum)
         return std::nullopt;
     return value;
 }
@@ -87,7 +121,7 @@
 QString Make_PSID_Compact(const PSID_Fields& fields)
 {
     QString compact;
-    for (const Column& column : Columns())
+    for (const Column& column : COLUMNS)
         compact += Padded(fields.*column.field, column);
     return compact;
 }
@@ -95,23 +129,20 @@
 PSID_Fields Split_PSID_Compact(const QString& compact)
 {
     PSID_Fields fields;
-    for (const Column& column : Columns())
+    for (const Column& column : COLUMNS)
         fields.*column.field = compact.mid(column.compact_start, column.width);
     return fields;
 }
 
 QString Make_PSID_Row(const PSID_Fields& fields)
 {
-    // Starting from blanks means every position that no literal or column covers is a space; each
-    // replacement has the same length as the span it replaces, so the row stays 26 characters
-    // long.
-    QString row(PSID_ROW_LENGTH, QLatin1Char(' '));
-    for (const Literal& literal : LITERALS) {
-        const QString text = QString::fromLatin1(literal.text);
-        row.replace(literal.row_start, text.size(), text);
-    }
-    for (const Column& column : Columns())
-        row.replace(column.row_start, column.width, Padded(fields.*column.field, column));
+    // Padded gives exactly the column's width, so every part lands on its place in the table and
+    // the row comes out 26 characters long.
+    QString row;
+    for (const Column& column : COLUMNS) {
+        row += QString::fromLatin1(column.lead.data(), static_cast<int>(column.lead.size()));
+        row += Padded(fields.*column.field, column);
+    }
     return row;
 }
 
@@ -123,7 +154,7 @@
 PSID_Fields Split_PSID_Row(const QString& row)
 {
     PSID_Fields fields;
-    for (const Column& column : Columns())
+    for (const Column& column : COLUMNS)
         fields.*column.field = row.mid(column.row_start, column.width);
     // Only the revision is blank-padded; the other columns are zero-padded and are kept as they
     // are.
@@ -133,17 +164,14 @@
 
 QString PSID_Row_Sat_ID(const QString& row)
 {
-    return row.left(Columns()[0].width);
+    return Split_PSID_Row(row).Sat_ID;
 }
 
 QString Format_PSID_Row(const PSID_Values& values)
 {
-    const auto& columns = Columns();
     PSID_Fields fields;
-    fields.Sat_ID = Number_Text(values.Sat_ID, columns[0]);
-    fields.Revision = Number_Text(values.Revision, columns[1]);
-    fields.PSID_1 = Number_Text(values.PSID_1, columns[2]);
-    fields.PSID_2 = Number_Text(values.PSID_2, columns[3]);
+    for (const Column& column : COLUMNS)
+        fields.*column.field = Number_Text(column.get(values), column);
     return Make_PSID_Row(fields);
 }
 
@@ -153,19 +181,13 @@
     if (row.size() < PSID_ROW_LENGTH)
         return std::nullopt;
     const PSID_Fields fields = Split_PSID_Row(row);
-    const auto& columns = Columns();
-    const auto sat = Read_Number(fields.Sat_ID, columns[0]);
-    const auto revision = Read_Number(fields.Revision, columns[1]);
-    const auto psid_1 = Read_Number(fields.PSID_1, columns[2]);
-    const auto psid_2 = Read_Number(fields.PSID_2, columns[3]);
-    if (!sat || !revision || !psid_1 || !psid_2 || *revision > core::Fact(core::Item_Fact_Id::PSID_Revision).Maximum)
-        return std::nullopt;
     PSID_Values values;
-    values.Sat_ID = *sat;
-    values.Revision = *revision;
-    // Four hex digits are at most FFFF (65535), so the cast to uint16 loses nothing.
-    values.PSID_1 = static_cast<std::uint16_t>(*psid_1);
-    values.PSID_2 = static_cast<std::uint16_t>(*psid_2);
+    for (const Column& column : COLUMNS) {
+        const auto number = Read_Number(fields.*column.field, column);
+        if (!number)
+            return std::nullopt;
+        column.set(values, *number);
+    }
     return values;
 }
 
